When a cache file append fails partway, for example on a full disk, the start of the line stays in the file and the next append continues on that same line. Appends can also grow the file past the largest size we read back. Either way the next start may discard everything stored. A failed or oversized append should leave the existing contents intact and still be logged as a warning.

`Append` takes the mutex, returns early when `append_fd_` is negative, and otherwise hands the line to `WriteAll`. `WriteAll` loops over partial writes, so it can return false after some bytes have already reached the file. `Append` then logs the `errno` text and returns, and those bytes stay. Nothing there looks at the file size either, so appending continues whatever `kMaxFileSize` says. A cache file that cannot be read back is deleted and started afresh, so one bad append can cost every stored choice and mapping.

Suppose the line is `fake4 5 a.example` with its newline and the disk fills after `fake4 5 a.ex`. Today the fragment stays. If space returns and `selected select node-2` comes next, the file holds `fake4 5 a.exselected select node-2` as a single line, which the parser probably rejects along with the rest of the file. With the new code the fragment is truncated away, the warning is logged, and the later `selected` line starts on its own line. For the size case, take a file ten bytes below `kMaxFileSize` and the same 18-byte `fake4` line. Today it is written and the file ends eight bytes over the limit. Now it is refused with "file too large" and the file keeps its length.

I put this in a helper next to `WriteAll`, because both cases need the same `fstat` result: the size decides whether the line fits, and it is also the length to restore. Making the parser forgive a torn last line is an alternative, but it would not help once another line has been joined to the fragment, and it would loosen what counts as a valid file. Compacting the journal at the limit would keep newer entries too, but it needs a second path that replaces the file while the mutex is held. The engine writes a whole snapshot at start and close anyway, so refusing lines at the limit mostly matters after a crash.

The error has to be built before `ftruncate`, since that call can change `errno`. If `ftruncate` itself fails, the fragment remains, and the warning should say so instead of hiding it. A line that brings the file exactly to `kMaxFileSize` is still accepted, because the comparison is strictly greater. If `fstat` fails, the line is not written, since there would be no known length to return to. `Append` holds the mutex throughout, so no other append through this object can land between the size check and the truncation. The warning for a failed write keeps its present wording, and callers still get no error.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size with `SIGXFSZ` ignored, append a longer line, and check that the file bytes are unchanged. It should then restore the limit, append again, and confirm that reopening loads the new entry. A second test can fill a file close to `kMaxFileSize` and check that a line that fits exactly is written, while one that is a byte longer is not.

@@ -170,6 +170,24 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Adds one journal line whole or not at all, so a failed append cannot spoil the lines already in
+// the file. A line that would take the file past kMaxFileSize is refused, because ReadWhole would
+// then reject the whole file. `what` starts the error message.
+base::Result<void> AppendLine(int fd, std::string_view line, std::string_view what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemError(what);
+  if (static_cast<std::size_t>(st.st_size) + line.size() > kMaxFileSize) {
+    return Error::Msg(std::string(what) + ": file too large");
+  }
+  if (WriteAll(fd, line)) return {};
+  Error e = SystemError(what);
+  // Part of the line may have been written; the next append would continue on that same line.
+  if (::ftruncate(fd, st.st_size) != 0) {
+    return Error::Msg(e.message() + "; a partial line may remain");
+  }
+  return e;
 }
 
 }  // namespace
@@ -330,9 +348,9 @@
 void CacheFile::Append(const std::string& line) {
   std::lock_guard lock(mu_);
   if (append_fd_ < 0) return;
-  // A failed append is only logged; the caller gets no error.
-  if (!WriteAll(append_fd_, line)) {
-    log_.Warn("write cache file " + path_ + ": " + std::system_category().message(errno));
+  // A failed or refused append is only logged; the caller gets no error.
+  if (base::Result<void> r = AppendLine(append_fd_, line, "write cache file " + path_); !r) {
+    log_.Warn(r.error().message());
   }
 }
 
